The record of temporary names in progress is awkward to follow. Each name and the flag that says whether it is in use live in two separate arrays, tied together only by a shared index, and the lookups pass that index around with -1 meaning "none". The signal handler depends on this record, so it should be easy to check by eye. Please keep what belongs to one temporary file together and simplify the code that searches, marks and clears it. Behaviour must not change: the limit of two files, the errno values and the cleanup on ending signals all stay as they are.

The bookkeeping for temporary names consists of two parallel arrays. PendingName holds PendingSlots buffers of 4096 characters each, and Pending holds one volatile sig_atomic_t flag per buffer. A buffer means something only while the flag at the same index is nonzero, but nothing in the declarations says so. The reader has to infer it from RemovePending, which tests Pending[slot] and then unlinks PendingName[slot].

The index is also the only handle on a record, so it spreads through the helpers. SlotOf returns an index or -1, FreeSlot returns an index or -1, and Unmark and CreateMarked each test the sign before they subscript. SlotOf has a single job, which is to give Unmark something to clear. Unmark therefore receives an index, checks it and subscripts again, although SlotOf was already at the right element when it found it.

None of this is wrong today, and I want to keep it that way. The reason to tidy it is that RemovePending runs inside a signal handler, where a mismatch between flag and name would unlink the wrong path or leave a file behind. Code like that should be easy to verify by reading it, and a type that holds the flag beside its name removes one thing to verify.

So I introduce a small struct, PendingSlot, with a volatile sig_atomic_t Marked and a char Name[4096], and make Pending an array of PendingSlots of them. RemovePending and the helpers then use a range-based for over Pending. FreeSlot returns a pointer to the first unmarked slot, or nullptr. Unmark does its own search and clears Marked on the match, which makes SlotOf unnecessary.

I considered keeping the arrays and only folding SlotOf into Unmark, but the pairing by index would remain, and that is the real awkwardness. A std::vector or std::string member would read more naturally in ordinary code, but the handler may interrupt the program at almost any point and must not touch an object that is halfway through an allocation. The existing comment insists on plain buffers for that reason. The struct keeps them plain, and its comment repeats the rule and adds that Name counts only while Marked is set.

Take the case where slot 0 holds "out.csv.part4321" and CreateMarked is called with "chart.png.part4321". Under the present lines FreeSlot returns 1, the 18 characters and their terminator are copied into PendingName[1], and Pending[1] becomes 1. With the struct, FreeSlot returns the address of Pending[1], the same 19 bytes go into its Name, and its Marked becomes 1. When Unmark later gets "chart.png.part4321", SlotOf finds 1 today and Pending[1] is cleared. Afterwards the loop reaches the same slot and clears its Marked. In both versions slot 0 is untouched.

If both slots are marked, FreeSlot gives -1 today and nullptr afterwards, and CreateMarked sets errno to EMFILE and returns -1 either way. That limit of two is promised to callers of TempFileCreate, so PendingSlots stays 2. An Unmark for a name that is in no slot does nothing in either version. Unmark also has to return after its first match. SlotOf stops at the first match today, so clearing every match would be a subtle change in the unlikely case that two slots hold the same name.

The order inside CreateMarked matters and does not move. The name is copied first, then the flag is set, and both happen before pthread_sigmask restores the earlier mask. The ending signals are held back during that time, so the handler cannot see a slot with a partial name. The flag keeps its volatile sig_atomic_t type as a member, so the handler still reads it as it does now. Pending still has static storage and an empty initializer, so both slots start unmarked.

The length check in TempFileCreate is the one place outside the helpers that depends on the buffer, through sizeof PendingName[0]. It becomes sizeof PendingSlot::Name, which is still 4096. A candidate name of 4095 characters passes in both versions, and its terminator takes the last byte. A name of 4096 characters fails with ENAMETOOLONG in both. Taking the size from the member keeps the check tied to the buffer that the memcpy fills. I must not write sizeof(PendingSlot) by mistake, because that would count the flag as well and let a name overrun the buffer.

Since the outcome should be identical, tests should pin down what callers can observe. Two temporary files can be open at once, a third attempt fails with EMFILE, and discarding one of the two makes room again. Discarding the first while the second stays open is the useful variant, because it shows that the right slot is cleared. A child process that creates two files and then receives SIGTERM should leave neither temporary name behind. The 4095 and 4096 boundary is harder to reach through a real path, since the system has its own path limits, so I would check that one by reading.

@@ -19,35 +19,40 @@
 
 constexpr int NameAttempts = 16;  // names tried when the first is taken
 
-// The temporary names in progress, for the signal handler: plain buffers,
-// since the handler may read nothing else. Two at once: the non-interactive
-// form's output is being written while each chart's picture is made.
+// Room for one temporary name in progress, for the signal handler: a flag and
+// a plain buffer, since the handler may read nothing else. Name counts only
+// while Marked is set.
+struct PendingSlot {
+  volatile sig_atomic_t Marked;
+  char Name[4096];
+};
+
+// Two at once: the non-interactive form's output is being written while each
+// chart's picture is made.
 constexpr int PendingSlots = 2;
-char PendingName[PendingSlots][4096];
-volatile sig_atomic_t Pending[PendingSlots] = {};
+PendingSlot Pending[PendingSlots] = {};
 
 // An ending signal's action (ending_signals.h): unlink only.
 void RemovePending() {
-  for (int slot = 0; slot < PendingSlots; ++slot)
-    if (Pending[slot]) unlink(PendingName[slot]);
+  for (const PendingSlot& slot : Pending)
+    if (slot.Marked) unlink(slot.Name);
 }
 
-// The slot that holds name, or -1.
-int SlotOf(const std::string& name) {
-  for (int slot = 0; slot < PendingSlots; ++slot)
-    if (Pending[slot] && name == PendingName[slot]) return slot;
-  return -1;
+// The first slot not in use, or nullptr.
+PendingSlot* FreeSlot() {
+  for (PendingSlot& slot : Pending)
+    if (!slot.Marked) return &slot;
+  return nullptr;
 }
 
-int FreeSlot() {
-  for (int slot = 0; slot < PendingSlots; ++slot)
-    if (!Pending[slot]) return slot;
-  return -1;
-}
-
+// Frees the slot that holds name, if there is one.
 void Unmark(const std::string& name) {
-  int slot = SlotOf(name);
-  if (slot >= 0) Pending[slot] = 0;
+  for (PendingSlot& slot : Pending) {
+    if (slot.Marked && name == slot.Name) {
+      slot.Marked = 0;
+      return;
+    }
+  }
 }
 
 // Once, at the first temporary file.
@@ -60,8 +65,8 @@
 // ending signals held back in between, so that a signal can neither leave the
 // new file behind nor remove a file that was there before.
 int CreateMarked(const std::string& name) {
-  int slot = FreeSlot();
-  if (slot < 0) {
+  PendingSlot* slot = FreeSlot();
+  if (slot == nullptr) {
     errno = EMFILE;
     return -1;
   }
@@ -71,8 +76,8 @@
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   int why = errno;
   if (fd >= 0) {
-    std::memcpy(PendingName[slot], name.c_str(), name.size() + 1);
-    Pending[slot] = 1;
+    std::memcpy(slot->Name, name.c_str(), name.size() + 1);
+    slot->Marked = 1;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = why;
@@ -90,7 +95,7 @@
   TakeOverEndingSignalsOnce();
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::string name = CandidateName(finalPath, attempt);
-    if (name.size() >= sizeof PendingName[0]) {
+    if (name.size() >= sizeof PendingSlot::Name) {
       errno = ENAMETOOLONG;
       return -1;
     }
